The output file tests replace the system's early sync with one that has always ended by the time it is asked about. Nothing therefore checks what the output does while a sync is still running, although that is the normal state on a slow disk. The tests should show that the next sync begins only when enough new bytes are written and the last one has ended, and that the commit waits for a running sync before flushing. A failure learned only through that wait must keep the old map. Files should also come out right where early syncs cannot be started or do not exist.

The only substitute for an early sync is EndingSync. Its start() returns true, and its ended() leaves the wait argument unnamed, copies m_error into error and returns true. Whoever asks is told that the sync is over, whether they were ready to wait or not. The state "started and still running" does not exist in these tests unless the system's own sync happens to be slow, and a test cannot rely on that.

That state is the reason the interface has a wait argument at all. The contract of EarlySync is that ended() without wait may answer false, and that with wait it returns only after the sync is over. OutputFile promises three things on top of it: the next sync begins once a given number of bytes has been written since the last one began, it does not begin while the last one is running, and commit() waits for a running sync before its fsync. With EndingSync, a mistake in the second or third promise passes unnoticed.

The failure case shows this best. At::earlySync gives a sync with EIO, and a call of ended(false, error) already returns true with EIO. The error can therefore surface as soon as the output polls during writing. If commit() forgot to ask about a sync that was still running, this case would probably still pass, because an earlier poll has already found the error. The comment above the failure test explains why that matters: the system reports a lost write only once, so the fsync of the commit might not see it again.

So I want a substitute that can stay running. Under it, ended(false, error) returns false for as long as the sync runs, and ended(true, error) ends the sync and delivers the result. With EIO as the result, the same poll that gives true and EIO today gives false and leaves error alone, and only the waiting call gives true and EIO. An output that never waits would then commit successfully, and the failure test would report that no error came.

The test also has to steer the sync and look at it afterwards. The output owns the sync through a unique_ptr and may drop it whenever it likes, so a pointer to the sync kept by the test could dangle. I put the settings and the counts in a small struct, Syncs, which lives in FailingOps, and ScriptedSync only holds a reference to it. The ops object has to outlive the output anyway, since OutputFile keeps a reference to it.

Syncs holds the result, whether starting is refused, whether a sync lasts, whether one is running, how many were started and how many waits met a running sync. The last count deliberately ignores a waiting call for a sync that has already ended, because such a call costs nothing and the contract does not forbid it. The destructor of ScriptedSync clears running, since the base class says that destroying the sync waits for it. It does not count as a wait, so an output that merely drops the sync, and loses its result, is still noticed.

An alternative is a real thread or a real slow sync behind the interface. That would bring timing into the tests: a check that no second sync begins while the first runs would depend on how long the first one takes. A flag that the test clears by hand gives the same states in a fixed order, and it needs no new header.

Another alternative is a second FileOps class only for syncs. FailingOps already chooses among substitutes by its At value, and the failure test builds its cases from those values, so a late failure fits there as one more value. The new values are lateSync, refusedSync, lastingSync and noSync. The old earlySync and unsupportedSync keep their results, EIO and EINVAL, and are still over when first asked about. Any other value still goes to FileOps::earlySync.

Two rules hold for every test that uses FailingOps, so I check them inside the substitutes rather than in one test. ScriptedSync::start() expects that no sync is running, and FailingOps::fsync() expects the same. Both use EXPECT_FALSE, which records the failure and lets the call go on. With the system's own sync, running is never set, so these checks stay silent there.

The pacing needs a test of its own, with pieces of 600 bytes and a limit of 1000. After the first piece 600 bytes are written and no sync should have started; after the second there are 1200, so one should. Three more pieces bring 1800 bytes since that start, well past the limit, but the sync is still running, so the count must stay at 1. Under EndingSync the same pieces would start a second sync at the fourth piece, because the first always looks finished, and the test would have no count with which to see it.

Then the test marks the sync as ended, and the next piece should start the second one. At that point no write may have waited, so the wait count must be 0; a write that blocked on the disk would defeat the purpose of syncing early. After the second sync is ended as well, one piece gives 600 bytes since its start and must not start another, while the following piece gives 1200 and must start the third. This second round pins down that counting begins again at each start and not only at the first.

The third sync is left running when commit() is called. The wait count must then be exactly 1, the number of started syncs must still be 3, and the file must hold all eight pieces, which is 4800 bytes. I avoid writing exactly 1000 bytes in this test, because the pieces are meant to show the rule and not the behaviour at the exact limit.

The test of the written bytes covers only the system's sync and an unsupported one. A sync that cannot be started and a system without early syncs are both allowed by the interface, through false from start() and nullptr from earlySync(), and in both cases the fsync of the commit has to do all the work. I add them there, together with a sync that lasts until the commit, and a trace so that a failure names its case. For a refused start I check the resulting file and not how often the output tries again, since the file is what matters.

A few comments have to follow. "With an early sync after every write" is no longer true when the first sync runs on, so it becomes a sync that is due after every write. The comment on FailingOps has to say what each kind of early sync does, because the names alone do not separate earlySync from lateSync. The program itself should need no change: as far as I can tell from its documented contract, OutputFile already behaves this way, and these cases keep it so.

@@ -29,25 +29,50 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
-// An early sync that always ends with the given error.
-class EndingSync final : public EarlySync {
+// What the early syncs of an output do, and what became of them. The output owns the sync itself and
+// may drop it at any time, so this is kept apart from it.
+struct Syncs {
+    int error = 0;         // the result of each
+    bool refused = false;  // none can be started
+    bool lasting = false;  // each runs until the test ends it or the output waits for it
+    bool running = false;
+    int started = 0;
+    int waits = 0;  // those that met a running sync
+};
+
+class ScriptedSync final : public EarlySync {
 public:
-    explicit EndingSync(int error) : m_error(error) {}
-    bool start() override { return true; }
-    bool ended(bool, int& error) override {
-        error = m_error;
+    explicit ScriptedSync(Syncs& syncs) : m_syncs(syncs) {}
+    ~ScriptedSync() override { m_syncs.running = false; }
+    bool start() override {
+        EXPECT_FALSE(m_syncs.running) << "begun while the last one still runs";
+        if (m_syncs.refused) return false;
+        ++m_syncs.started;
+        m_syncs.running = m_syncs.lasting;
         return true;
     }
+    bool ended(bool wait, int& error) override {
+        if (m_syncs.running && !wait) return false;
+        if (m_syncs.running) ++m_syncs.waits;
+        m_syncs.running = false;
+        error = m_syncs.error;
+        return true;
+    }
 
 private:
-    int m_error;
+    Syncs& m_syncs;
 };
 
-// Fails the chosen call once; an early sync fails (or cannot be done) when it ends. With `named`, the
-// file system makes no unnamed files, so the new file is named from the start.
+// Fails the chosen call once, or chooses the early syncs: earlySync fails and has ended when first
+// asked about, lateSync fails but runs until it is waited for, unsupportedSync cannot be done,
+// refusedSync cannot be started, lastingSync runs until it is ended or waited for and succeeds, and
+// with noSync there are none. With `named`, the file system makes no unnamed files, so the new file is
+// named from the start.
 class FailingOps final : public FileOps {
 public:
-    enum class At { none, create, write, pwrite, earlySync, unsupportedSync, fsync, link, close, rename };
+    enum class At { none, create, write, pwrite, earlySync, lateSync, unsupportedSync, refusedSync,
+                    lastingSync, noSync, fsync, link, close, rename };
+    Syncs syncs;  // of the early syncs chosen; the system's own are not seen here
     explicit FailingOps(At at, bool named = false) : m_at(at), m_named(named) {}
     int createUnnamed(const std::string& folder, mode_t mode) override {
         if (m_named) {
@@ -65,11 +90,18 @@
         return fail(At::pwrite) ? -1 : FileOps::pwrite(fd, d, n, at);
     }
     std::unique_ptr<EarlySync> earlySync(int fd) override {
-        if (m_at == At::earlySync) return std::make_unique<EndingSync>(EIO);
-        if (m_at == At::unsupportedSync) return std::make_unique<EndingSync>(EINVAL);
-        return FileOps::earlySync(fd);
-    }
-    int fsync(int fd) override { return fail(At::fsync) ? -1 : FileOps::fsync(fd); }
+        if (m_at == At::noSync) return nullptr;
+        if (m_at == At::earlySync || m_at == At::lateSync) syncs.error = EIO;
+        else if (m_at == At::unsupportedSync) syncs.error = EINVAL;
+        else if (m_at != At::refusedSync && m_at != At::lastingSync) return FileOps::earlySync(fd);
+        syncs.refused = m_at == At::refusedSync;
+        syncs.lasting = m_at == At::lateSync || m_at == At::lastingSync;
+        return std::make_unique<ScriptedSync>(syncs);
+    }
+    int fsync(int fd) override {
+        EXPECT_FALSE(syncs.running) << "fsync while an early sync still runs";
+        return fail(At::fsync) ? -1 : FileOps::fsync(fd);
+    }
     int close(int fd) override {
         const int r = FileOps::close(fd);
         return fail(At::close) ? -1 : r;
@@ -131,7 +163,8 @@
     for (const auto& name : kept) EXPECT_TRUE(fs::exists(dir.path / name)) << name;
 }
 
-// With an early sync after every write. A failed early sync fails the output too: the system reports
+// With an early sync due after every write. A failed early sync fails the output too, even when only
+// the commit's wait for it shows the failure: the system reports
 // a lost write only once, so the commit's fsync might not see it again.
 TEST(OutputFile, EveryFailureKeepsTheOldFileAndRemovesTheTemporary) {
     using At = FailingOps::At;
@@ -141,7 +174,8 @@
     };
     std::vector<Case> cases;
     for (const bool named : {false, true})
-        for (At at : {At::write, At::pwrite, At::earlySync, At::fsync, At::link, At::close, At::rename})
+        for (At at : {At::write, At::pwrite, At::earlySync, At::lateSync, At::fsync, At::link, At::close,
+                      At::rename})
             if (!named || at != At::link) cases.push_back({at, named});  // a named file is never linked
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "call " << int(c.at) << (c.named ? ", named" : ", unnamed"));
@@ -168,10 +202,48 @@
     }
 }
 
-// Writes in any order, each followed by an early sync (the system's own, where it has them, or one
-// the system cannot do), give the file as written.
+// The next early sync begins once enough has been written since the last one began, but never while
+// that one still runs. No write waits for a sync; the commit does.
+TEST(OutputFile, EarlySyncsBeginOneAfterTheOther) {
+    TempFolder dir;
+    const fs::path target = dir.path / "map.zelm";
+    FailingOps ops(FailingOps::At::lastingSync);
+    const std::vector<std::uint8_t> piece(600, 'x');
+    std::uint64_t at = 0;
+    {
+        OutputFile out(target.string(), ops, 1000);
+        const auto writePieces = [&](int count) {
+            for (int k = 0; k < count; ++k, at += piece.size()) out.writeAt(at, piece);
+        };
+        writePieces(1);
+        EXPECT_EQ(ops.syncs.started, 0);
+        writePieces(1);
+        EXPECT_EQ(ops.syncs.started, 1);
+        writePieces(3);  // enough for the next one, but the first still runs
+        EXPECT_EQ(ops.syncs.started, 1);
+        ops.syncs.running = false;
+        writePieces(1);
+        EXPECT_EQ(ops.syncs.started, 2);
+        ops.syncs.running = false;
+        writePieces(1);  // too little since the second one began
+        EXPECT_EQ(ops.syncs.started, 2);
+        writePieces(1);
+        EXPECT_EQ(ops.syncs.started, 3);
+        EXPECT_EQ(ops.syncs.waits, 0);
+        out.commit();  // the third still runs
+    }
+    EXPECT_EQ(ops.syncs.started, 3);
+    EXPECT_EQ(ops.syncs.waits, 1);
+    EXPECT_EQ(readAll(target), std::string(8 * piece.size(), 'x'));
+}
+
+// Writes in any order, with an early sync due after each, give the file as written whatever becomes of
+// the syncs: the system's own, where it has them, one that it cannot do or cannot start, one that runs
+// until the commit, or none at all.
 TEST(OutputFile, EarlySyncsLeaveTheBytesAsWritten) {
-    for (const auto syncs : {FailingOps::At::none, FailingOps::At::unsupportedSync}) {
+    using At = FailingOps::At;
+    for (const auto syncs : {At::none, At::unsupportedSync, At::refusedSync, At::lastingSync, At::noSync}) {
+        SCOPED_TRACE(int(syncs));
         TempFolder dir;
         const fs::path target = dir.path / "map.zelm";
         FailingOps ops(syncs);
